The settings fuzz target says that it moves every row count and changes the folders before the second round trip, but it does less than that. The contents counts and the HTML folder keep their loaded values, some organisation counts do not move, and `json_file` is the only line key given a new value. A writer that drops or mixes up the other keys could therefore pass. The changed settings should differ in every row count, in both folders and in every line key. They should also load back the same when the settings file has to be made from nothing.

The target loads an arbitrary file and later builds `changed`, a copy of `loaded` with other values, which it writes and reads back. The comment at the top promises that every count is moved and that the folders get values from the input. The code does not keep that promise. The loop over the three `RowGroup` pointers assigns `domains` and `organisations` and never touches `contents`. After the loop, `work_dir` and `json_file` are set, but `html_dir` is not.

This matters because `WriteSettingsFile` is documented to keep every byte whose value does not change. A field that is equal in `loaded` and `changed` therefore probably exercises only the path that leaves text alone. If the writer forgot to replace a contents count or `html_dir`, the old text would stay in the file, and `again == changed` would still hold. The same goes for the line keys: `kLineKeys` has fifteen entries, and only the one for `json_file` gets a new value here.

The organisation formula has a smaller hole. It computes `kMaxRows - rows->organisations % 3`, so with `kMaxRows` at 50 a loaded count of 49 gives 50 - 1 = 49, which is no move at all. It can also only give 48, 49 or 50. The `domains` formula always moves the count, but it takes the remainder by `kMaxRows - kMinRows`, so its largest result is 49 and the upper bound itself is never written.

I prefer one rule for all three counts: step forward from the current count and wrap from `kMaxRows` to the lower bound of that count. Taking the remainder by the number of allowed values keeps the result in bounds and makes both ends reachable. The count always changes, because the steps 7, 11 and 13 are smaller than the 41 or 46 allowed values. The steps also differ, so equal `domains` and `contents` counts become unequal, and a writer that swaps the two is caught. Adding one more formula for `contents` would be shorter, but it would leave the 49 case as it is.

Take loaded counts of 10 domains, 5 organisations and 10 contents. The present lines turn them into 27, 48 and 10, so the last one is unchanged. The new rule gives 17, 16 and 23. For 49 organisations the present result is 49 and the new one is 5 + (44 + 11) % 46, which is 14. A domains count of 43 now becomes 50.

For the texts I walk `kLineKeys` instead of naming the fields, so a key that joins the table later is covered without touching this target. Each value is `work_dir`, a dot and the key's number, so no two keys share a value. For an input that starts with `w=`, the name is `w`. Today that gives `w` as `work_dir` and `w.json` as `json_file`. With the new lines `html_dir` becomes `w.html`, and the line keys run from `w.1` to `w.15`. The name stops at a line end, blank, tab, equals sign or NUL, and the suffixes bring none of these in, so the values stay of the kind `json_file` already takes. The longest is `html_dir` at 105 bytes, the same length `json_file` can reach now. The values make no sense as a time zone or a status list, but the settings header says these keys are checked where they are used, so loading should take them as plain text.

The other gap is the file that does not exist yet. Both writes in the target find a file at `path`, so the layout that `WriteSettingsFile` uses for a missing file is not reached. I remove the file with `std::remove`, check that this succeeded, and write `changed` again. Using the same path needs no second file name, and `PutFile` writes the file again for the next input.

The last load needs a `Settings` object of its own. `again` already equals `changed` at that point, so a load that left a field unset would go unnoticed in it. A write that claimed success without making a file would be caught too, because `LoadSettings` would then create one with the default values, and the comparison would fail. The comment at the top has to describe the wider coverage, and `<cstdio>` is included for `std::remove`.

@@ -5,9 +5,11 @@
 // line) and leaves every row count within its bounds and the run level
 // within 0..2; loading never writes the file; the settings written by
 // WriteSettingsFile load back the same, both as loaded and changed (every
-// count moved, the folders and a line key given values of the input's).
+// count moved, both folders and every line key given values of the
+// input's); the changed ones do so from a file made anew as well.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,22 @@
 
 namespace tovex::fuzz {
 namespace {
+
+// The row count `step` after `n`, going round from kMaxRows to `min`. It is
+// another count than `n` unless `step` is a multiple of the counts allowed.
+// REQUIRES: min <= n <= kMaxRows, step >= 0.
+int MovedCount(int n, int min, int step) {
+  return min + (n - min + step) % (kMaxRows - min + 1);
+}
+
+// Moves every count of `*rows` within its bounds, each by a step of its
+// own, so that equal counts become different ones.
+void MoveRows(RowGroup* rows) {
+  rows->domains = MovedCount(rows->domains, kMinRows, 7);
+  rows->organisations =
+      MovedCount(rows->organisations, kMinOrganisationRows, 11);
+  rows->contents = MovedCount(rows->contents, kMinRows, 13);
+}
 
 void CheckBounds(const RowGroup& rows) {
   for (int n : {rows.domains, rows.contents}) {
@@ -56,17 +74,28 @@
   Settings changed = loaded;
   for (RowGroup* rows :
        {&changed.index_rows, &changed.month_rows, &changed.day_rows}) {
-    rows->domains = kMinRows + (rows->domains + 7) % (kMaxRows - kMinRows);
-    rows->organisations = kMaxRows - rows->organisations % 3;
+    MoveRows(rows);
   }
   changed.run_level = RunLevelOf((static_cast<int>(loaded.run_level) + 1) % 3);
   // Names of the kind the window takes: no line end, no blank before a key.
   const std::string name(content.substr(
       0, content.find_first_of(std::string_view("\r\n =\t\0", 6))));
   changed.work_dir = name.empty() ? "w\\" : name.substr(0, 100);
-  changed.json_file = changed.work_dir + ".json";
+  changed.html_dir = changed.work_dir + ".html";
+  // A value of its own for each line key, so that no two can be mixed up.
+  int number = 0;
+  for (const LineKey& line : kLineKeys) {
+    changed.*line.field = changed.work_dir + "." + std::to_string(++number);
+  }
   FUZZ_CHECK(WriteSettingsFile(ctx, changed).ok());
   FUZZ_CHECK(LoadSettings(ctx, &again).ok());
   FUZZ_CHECK(again == changed);
+
+  // Without a file to keep lines of, the fresh layout holds them all too.
+  FUZZ_CHECK(std::remove(path.c_str()) == 0);
+  FUZZ_CHECK(WriteSettingsFile(ctx, changed).ok());
+  Settings fresh;
+  FUZZ_CHECK(LoadSettings(ctx, &fresh).ok());
+  FUZZ_CHECK(fresh == changed);
   return 0;
 }
